While a multi-line text box wraps anywhere because its text holds an unbreakable run, each change is followed by a search from the start of the document for the first such run. If the run sits near the end of a long text, even one key costs a read of nearly everything before it, although the run itself is usually untouched. A change that leaves the known run standing should cost a small, bounded check, whatever the size of the text. When the box wraps anywhere and when it returns to word boundaries must stay exactly as now.

The watch has two ways of reacting to a change. While the box wraps at word boundaries, `OnChange` calls `ChangeMadeUnbreakableRun`, which reads the changed characters and a limited stretch on either side. While the box wraps anywhere, `OnChange` calls `FitSoon`, and that ends in `Fit`, which asks `HoldsUnbreakableRun` about the whole document.

That second way is where the cost lies. `HoldsUnbreakableRun` for a document starts at the first block and goes on until it meets a run longer than `kLongestWordWrappedRun`, which is 1000. It skips blocks whose length is 1000 or less, but it still walks past them, and it copies the text of each longer block with `block.text()` before counting in it. The answer is a bare `bool`, so the place of the run is lost and the next change starts again from the top.

Take a first paragraph of 5000 characters of ordinary prose, followed by a paragraph of 3000 letters without a space. The separator is at position 5000, so the run begins at 5001. Someone types one letter at position 10. Today `Fit` copies and counts all of the first paragraph, which now has 5001 characters, then copies the second one and counts 1001 characters of it. The result is that nothing changes, and the next letter costs the same again.

The useful fact is that one run is enough to justify wrapping anywhere. If I remember where a run began and can see that 1001 characters without a breakable space still follow that place, the full search could only give the same answer. The search is needed only when the remembered run no longer stands. So the finders should return a position instead of a `bool`, and the watch should keep that position in `m_runStart`.

Keeping the position right means shifting it with the text. `contentsChange` already reports the position, the number of characters removed and the number added, but the present lambda drops the removed count. I pass it on, and `StartAfterChange` does the arithmetic. A start before the change stays, a start at or after the end of the removed stretch moves by the difference, and a start inside the removed stretch stays too, except that it never goes past the end of what was added.

In the example the change is position 10, nothing removed, one character added. The start 5001 lies behind it and becomes 5002. `RunStandsAt` then reads positions 5002 to 6002 and finds no breakable space, so `Fit` keeps the wrap without looking at the first paragraph at all. The length of the prose before the run no longer matters to that check.

Now a space is typed at position 5101 in the original text. The start 5001 lies before it and stays, and the check meets the space and fails. `Fit` falls back to the full search, which finds stretches of 100 and 2900 letters and returns 5102 as the new start. The box still wraps anywhere, as it does today, and later changes are again measured against a run that stands. Had the run been 1500 letters long with the space after the first 700, both parts would be too short, the search would return `kNoRun`, and the box would go back to word boundaries.

A `QTextCursor` kept at the start of the run would be moved by the document itself, and it was my first thought. But placing a cursor may make Qt lay out the block it stands in, and `Fit` can run while the box is still at word boundaries, which is exactly when laying out such a block is expensive. A plain `int` has no such side effect. It also needs no care about the lifetime of the document.

The remembered position is deliberately only a guess. The box may be given another document, or a whole new text, and then the number means nothing. I do not try to clear it in those cases, because `Fit` never trusts it: `RunStandsAt` has to confirm it against the present document first. A wrong guess costs at most 1001 character reads before the same full search as today, and it can never produce a different wrap.

For that to hold, `RunStandsAt` must never say yes where the full search would say no. The full search counts inside one block at a time, so the check must do the same. It takes the block at the start position and requires more than 1000 characters between that position and the block's closing separator. Only then does it read the characters. A negative start, or one past the end of the document, is refused, which also covers `kNoRun`.

Typing into ordinary text needs the position as well, since that is often how a run first arises. `ChangeMadeUnbreakableRun` therefore becomes `FindRunMadeByChange` and returns where the run begins. At the moment `run.Add` first returns true, the run is 1001 characters long, so its start is the current position minus 1000. When the space at position 600 between two stretches of 600 letters is deleted, counting starts at position 0 and reaches 1001 at position 1000, so the function returns 0. The limits on how far each side is read stay the same.

The two public `HoldsUnbreakableRun` functions keep their signatures and their answers. They become comparisons of the matching `FindUnbreakableRun` with `kNoRun`, so there is only one loop for each kind of text. The one for a document still skips short blocks before copying them, and it adds the block's position to the offset found inside the block. The dialogs, windows and report view that use this code go through the same entry points as before.

I leave the check deferred through `FitSoon`, although it is now usually cheap. Replacing a text can reach `OnChange` as more than one change, and a look in between could see an empty document and switch the wrap back and forth. A look can also still read everything when the remembered run is broken. The comment above `FitSoon` says that a look reads the whole text, so it has to say that it may do so.

Tests should pin down the wrap mode, since the amount of reading does not show from outside. After the event loop has run, a box should still wrap anywhere when text is typed before a long run, when the run's first characters are deleted, and when a space splits it but leaves a part of more than 1000 characters. It should be back at word boundaries when both parts are 1000 or fewer. A case with two separate runs, where the first is deleted, matters most, because there the remembered start fails and only the fallback search can find the second run.

@@ -36,10 +36,69 @@
     int m_length = 0;
 };
 
-// Whether the characters [from, to) of the document, with the runs they continue on either side,
-// hold an unbreakable run. A change can have made one only there: by what it put in, or by joining
-// the characters before it to those after it. Each side is read only as far as such a run reaches.
-bool ChangeMadeUnbreakableRun(const QTextDocument& document, int from, int to)
+// The start given for a run where there is none.
+constexpr int kNoRun = -1;
+
+// Where the text's first unbreakable run begins, or kNoRun.
+int FindUnbreakableRun(QStringView text)
+{
+    if (text.size() <= kLongestWordWrappedRun)
+        return kNoRun;
+    RunCount run;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (run.Add(text[at]))
+            return static_cast<int>(at) - kLongestWordWrappedRun;
+    }
+    return kNoRun;
+}
+
+// The same for a document, as a position in it.
+int FindUnbreakableRun(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() <= kLongestWordWrappedRun)
+            continue;
+        const int start = FindUnbreakableRun(block.text());
+        if (start != kNoRun)
+            return block.position() + start;
+    }
+    return kNoRun;
+}
+
+// Whether an unbreakable run goes on from the position, within its paragraph. Reads no more
+// characters than it takes to tell, however long the run or the document is.
+bool RunStandsAt(const QTextDocument& document, int start)
+{
+    if (start < 0)
+        return false;
+    const QTextBlock block = document.findBlock(start);
+    if (!block.isValid())
+        return false;
+    const int end = block.position() + block.length() - 1;
+    if (end - start <= kLongestWordWrappedRun)
+        return false;
+    for (int at = start; at <= start + kLongestWordWrappedRun; ++at) {
+        if (IsBreakableSpace(document.characterAt(at)))
+            return false;
+    }
+    return true;
+}
+
+// Where a run that began at start is to be looked for after a change; kNoRun stays kNoRun.
+int StartAfterChange(int start, int at, int removed, int added)
+{
+    if (start < at)
+        return start;
+    if (start >= at + removed)
+        return start + added - removed;
+    return std::min(start, at + added);
+}
+
+// Where an unbreakable run begins among the characters [from, to) of the document and the runs they
+// continue on either side, or kNoRun. A change can have made one only there: by what it put in, or
+// by joining the characters before it to those after it. Each side is read only as far as such a
+// run reaches, so the start may lie within a run that began still earlier.
+int FindRunMadeByChange(const QTextDocument& document, int from, int to)
 {
     const int last = std::max(0, document.characterCount() - 1);
     from = std::clamp(from, 0, last);
@@ -51,23 +110,24 @@
     RunCount run;
     for (int at = before; at < from; ++at) {
         if (run.Add(document.characterAt(at)))
-            return true;
+            return at - kLongestWordWrappedRun;
     }
     QTextCursor changed(const_cast<QTextDocument*>(&document));
     changed.setPosition(from);
     changed.setPosition(to, QTextCursor::KeepAnchor);
-    for (const QChar c : changed.selectedText()) {
-        if (run.Add(c))
-            return true;
+    const QString text = changed.selectedText();
+    for (int at = 0; at < text.size(); ++at) {
+        if (run.Add(text.at(at)))
+            return from + at - kLongestWordWrappedRun;
     }
     for (int at = to; at < last; ++at) {
         const QChar c = document.characterAt(at);
         if (IsBreakableSpace(c))
-            return false;
+            return kNoRun;
         if (run.Add(c))
-            return true;
-    }
-    return false;
+            return at - kLongestWordWrappedRun;
+    }
+    return kNoRun;
 }
 
 // Keeps one box's wrap fitting its text; a child of the box, found again by its name.
@@ -92,7 +152,9 @@
             QObject::disconnect(m_changes);
             m_document = document;
             m_changes = QObject::connect(document, &QTextDocument::contentsChange, this,
-                                         [this](int at, int, int added) { OnChange(at, at + added); });
+                                         [this](int at, int removed, int added) {
+                                             OnChange(at, removed, added);
+                                         });
         }
         Fit();
     }
@@ -116,18 +178,22 @@
 
 private:
     // The document tells of a change before it lays the changed paragraphs out.
-    void OnChange(int from, int to)
+    void OnChange(int at, int removed, int added)
     {
         if (!m_document || m_edit.document() != m_document)
             return;
-        if (m_anywhere)
+        if (m_anywhere) {
+            m_runStart = StartAfterChange(m_runStart, at, removed, added);
             FitSoon();
-        else if (ChangeMadeUnbreakableRun(*m_document, from, to))
+            return;
+        }
+        m_runStart = FindRunMadeByChange(*m_document, at, at + added);
+        if (m_runStart != kNoRun)
             SetAnywhere(true);
     }
 
-    // Whether the run is still there is looked at once the changes of the moment are made: a look
-    // reads the whole text, where a change reads only its own characters.
+    // Whether a run is still there is looked at once the changes of the moment are made: a look
+    // may read the whole text, if the run known so far is gone.
     void FitSoon()
     {
         if (m_fitPending)
@@ -139,13 +205,25 @@
         });
     }
 
-    void Fit() { SetAnywhere(m_document && HoldsUnbreakableRun(*m_document)); }
+    // One run is reason enough to wrap anywhere, so the text is searched only when the run known so
+    // far does not stand.
+    void Fit()
+    {
+        if (!m_document)
+            m_runStart = kNoRun;
+        else if (!RunStandsAt(*m_document, m_runStart))
+            m_runStart = FindUnbreakableRun(*m_document);
+        SetAnywhere(m_runStart != kNoRun);
+    }
 
     Edit& m_edit;
     const QTextOption::WrapMode m_wordWrap;
     QPointer<QTextDocument> m_document;
     QMetaObject::Connection m_changes;
     bool m_anywhere = false;
+    // Where the run found last began, moved along with the changes since. It may be left from
+    // another text, so it is only a place to look at first.
+    int m_runStart = kNoRun;
     bool m_fitPending = false;
 };
 
@@ -164,23 +242,12 @@
 
 bool HoldsUnbreakableRun(QStringView text)
 {
-    if (text.size() <= kLongestWordWrappedRun)
-        return false;
-    RunCount run;
-    for (const QChar c : text) {
-        if (run.Add(c))
-            return true;
-    }
-    return false;
+    return FindUnbreakableRun(text) != kNoRun;
 }
 
 bool HoldsUnbreakableRun(const QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() > kLongestWordWrappedRun && HoldsUnbreakableRun(block.text()))
-            return true;
-    }
-    return false;
+    return FindUnbreakableRun(document) != kNoRun;
 }
 
 void WrapLongRunsAnywhere(QPlainTextEdit& edit)
